FormatText understands the flags of a "%" conversion in one order only: "-" or "|", then " " or "+", then "0". A format such as "%+-6d" or "%0+6d" is copied to the screen as plain text. Its value is not used up either, so the next conversion prints the wrong one. Accept one flag of each kind in any order, with the result that the usual order gives. Formats already in the usual order must print as they do now, and a second flag of the same kind must still come out as written.

The flags are read by three tests in a row: first `-` or `|`, then a blank or `+`, then `0`. Each test looks at the current position once and moves on. This fixes the order in which flags may stand, because a flag that comes after its own test has been passed is never looked at again. The width, the precision and the `l` are read next, and whatever character follows is taken as the conversion letter.

A late flag therefore ends up as the letter. With "%+-6d" the justification test sees `+` and does nothing, the sign test takes `+`, and the zero test sees `-`. There is no digit, no point and no `l` at that position, so `-` becomes the letter. The default case does not know it and copies "%+-" to the output. The rest, "6d", is then ordinary text.

The second effect is worse than the odd text. The default case takes no argument, which is right for a truly unknown letter, but here the programmer did pass a value. Take "[%+-6d] %d" with the values 42 and 7. Today the result is "[%+-6d] 42": the first conversion appears as text, the second one prints the first value, and 7 is ignored as a surplus argument. With flags accepted in any order the result is "[+42   ] 7".

The zero flag has the same problem in the other direction. "%0+6d" of 42 takes `0` as the flag, finds no width digit, and then meets `+` as the letter, so it prints "%0+6d". It should give "+00042", which is what "%+06d" gives today. The order of the flags carries no meaning of its own, so both spellings should fill the same fields of `Conversion` and share everything that follows.

The fix is a loop that asks, for each character after the `%`, whether it is a flag of a kind that the conversion does not have yet. If so, the flag is stored and the position moves on; if not, the flags are finished. `Conversion` already holds enough to answer that question, because `justify` and `sign` are 0 and `zero` is false until a flag sets them. No extra state is needed.

I considered the C rule, where a flag may be repeated freely, and I decide against it. These formats are screen texts, and a percent sign followed by dashes or blanks can be meant literally. "50% - done" is a good example: today it comes out unchanged, because `-` after the blank is an unknown letter. If repeated flags were accepted, the second blank would be swallowed as well and the `d` of "done" would become a conversion. With one flag of each kind, the second blank ends the flags and is the unknown letter, so the text still comes out whole.

The same rule settles contradictory flags. `-` and `|` are one kind, and so are the blank and `+`. "%-|6d" or "% +d" therefore stays the text it is now, and I do not have to invent a rule for which of the two wins. "%--5d" is also still copied as it stands: the second `-` reaches the default case, and "5d" follows as text. The comment there should say so, since a repeated flag is not what a reader expects under "unknown letter".

Formats that work today keep their meaning. A conversion in the usual order has its flags taken one after another by the loop, exactly as by the three tests. A second `0` is refused as a flag and goes to the width, as it does now, so "%005d" still has the zero flag and width 5. A flag character after a width digit, as in "%5-d", is still no flag, because the first digit other than a zero flag ends the loop.

Some literal texts do change. "50% -d" used to be copied and now is a left-justified conversion, just as "%- d" already is. Similarly, "%+-%" now yields a single percent sign, since the `%` is reached as the letter, which is what "%-%" does already. Anyone who wants a literal percent sign before such characters has to write "%%", as elsewhere. That is the price of accepting the flags at all, and I think it is small.

Combining the left and zero flags needs no new code. `Pad` uses zeros only for right justification, because the other two kinds return first, so "%0-5d" of 42 gives "42" and three blanks, just like "%-05d". I want this written into the comment on `Pad`, because the question comes up as soon as both orders are legal.

For the structure, a loop with a choice of three kinds inside the main loop of `FormatText` would make that function hard to follow. I move the reading of everything between the `%` and its letter into a function of its own, which returns the `Conversion` and leaves the position at the letter. The digit loop occurs twice, for the width and the precision, so it becomes a small function too, with the limit of 255 still applied at each digit. A point without digits still means precision 0, and no point still leaves -1. As the moved code uses `std::min`, I include `<algorithm>` directly.

The end of the text needs no special treatment. The loop checks the position before it looks at a character, so "%+-" at the very end stops at the end of the format. The existing test for an unfinished conversion then appends everything from `start`. Today the same text goes through the default case, and the output is the same.

Nothing changes for the callers: the display passes its format and arguments to `FormatText` as before, and the description in Console.h remains right for the order it lists. Tests should pin "%+-6d" and "%0+6d" of 42, "%0-5d" beside "%-05d", and the two-conversion format above, because only that one shows that the arguments stay in step. They should also hold "%--5d" and "50% - done" to their present output. The existing check that "%300d" gives 255 characters does not cover the limit in the moved digit loop, because the final cut to `MaxFormatted` gives that length without it too.

@@ -1,4 +1,5 @@
 // "%" formatting of the console's output texts.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 constexpr std::size_t MaxFormatted = 255;  // the formatting buffer holds 256 bytes
 
+// What stands between a '%' and its letter. justify, sign and zero are the three kinds of flag: a
+// conversion has at most one flag of each kind, and they may come in any order.
 struct Conversion {
   char justify = 0;   // 0 right, '-' left, '|' centre
   char sign = 0;      // 0, ' ' or '+'
@@ -18,6 +21,52 @@
   int precision = -1;
   bool wide = false;  // "l": a 32-bit value
 };
+
+// Stores c in conv when it is a flag of a kind that conv does not have yet. False means that the
+// flags are finished and c belongs to what follows them. A second flag of one kind is refused, so
+// that a text like "50% - done" is not taken for a conversion with the letter 'd'.
+bool TakeFlag(char c, Conversion& conv) {
+  switch (c) {
+    case '-': case '|':
+      if (conv.justify) return false;
+      conv.justify = c;
+      return true;
+    case ' ': case '+':
+      if (conv.sign) return false;
+      conv.sign = c;
+      return true;
+    case '0':
+      if (conv.zero) return false;
+      conv.zero = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the digits at i and moves i behind them; without a digit the result is 0. The limit is
+// applied at each digit, so a long run of digits cannot overflow the int: "999" goes 9, 99, 255.
+int ReadCount(std::string_view format, std::size_t& i) {
+  int count = 0;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+    count = std::min(count * 10 + (format[i++] - '0'), 255);
+  return count;
+}
+
+// Reads a conversion from behind its '%' and leaves i at the letter, or at the end of the format
+// when the text ends inside the conversion.
+Conversion ReadConversion(std::string_view format, std::size_t& i) {
+  Conversion conv;
+  auto at = [&](char c) { return i < format.size() && format[i] == c; };
+  while (i < format.size() && TakeFlag(format[i], conv)) ++i;
+  conv.width = ReadCount(format, i);
+  if (at('.')) {
+    ++i;
+    conv.precision = ReadCount(format, i);
+  }
+  if (at('l') || at('L')) conv.wide = true, ++i;
+  return conv;
+}
 
 std::string Digits(unsigned long long v, unsigned base) {
   // The loop below yields no digit at all for 0.
@@ -32,7 +81,7 @@
 
 // A body at or above the width is never cut. With '|' an odd blank goes to the right: "abc" in
 // width 6 gets one blank before and two after. Zeros are used only for right justification,
-// because the other two return first.
+// because the other two return first: "%-05d" and "%0-5d" of 42 both give "42" and three blanks.
 std::string Pad(std::string body, const Conversion& conv, std::size_t signLen) {
   if (static_cast<int>(body.size()) >= conv.width) return body;
   std::size_t missing = static_cast<std::size_t>(conv.width) - body.size();
@@ -98,22 +147,7 @@
     // start keeps the place of the '%', so that an unknown or unfinished conversion can be copied
     // out whole.
     const std::size_t start = i++;
-    Conversion conv;
-    auto at = [&](char c) { return i < format.size() && format[i] == c; };
-    if (at('-') || at('|')) conv.justify = format[i++];
-    if (at(' ') || at('+')) conv.sign = format[i++];
-    if (at('0')) conv.zero = true, ++i;
-    // The limit is applied at each digit, so a long run of digits cannot overflow the int: "999"
-    // goes 9, 99, 255.
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      conv.width = std::min(conv.width * 10 + (format[i++] - '0'), 255);
-    if (at('.')) {
-      ++i;
-      conv.precision = 0;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-        conv.precision = std::min(conv.precision * 10 + (format[i++] - '0'), 255);
-    }
-    if (at('l') || at('L')) conv.wide = true, ++i;
+    const Conversion conv = ReadConversion(format, i);
     if (i >= format.size()) {  // the text ends inside the conversion: written as it stands
       out.append(format.substr(start));
       break;
@@ -124,7 +158,8 @@
       case 'c': out += Pad(std::string(1, static_cast<char>(take(false).number() & 0xFF)), conv, 0); break;
       case 's': out += Text(take(true), conv); break;
       case 'd': case 'u': case 'o': case 'x': out += Number(take(false), letter, conv); break;
-      // An unknown letter takes no argument, so the later conversions still get theirs.
+      // An unknown letter takes no argument, so the later conversions still get theirs. A second
+      // flag of one kind arrives here too: "%--5d" is written as it stands.
       default: out.append(format.substr(start, i - start + 1)); break;
     }
   }
